When an area's visible box lies far from its form, as it can after a move, looking up the areas that can cut it also goes through everything lying between the two. The lookup should skip that stretch and still find the same cutters, so large walls stay quick.

CuttersOf builds one query span. It starts with SpanOf(visibleBox), unites that with the form's box widened by a margin, and collects the places from every cell the result covers. This is tight while the visible box and the form lie together. However, the stored outline region can lie elsewhere than the working outline after a move, and then the united rectangle also covers all the cells between the two. Every place listed there is copied and sorted, although nothing in the middle can cut either box.

I keep the two spans separate, as visible and around, and unite them only when they meet. If they lie apart, each gets its own pass over its own cells. Always making two passes would be simpler, but in the ordinary case, where the visible box lies on the form, it would collect most places twice before the sort. Uniting the spans when they meet keeps that case as it is today. The result should not change, because the grid only narrows the search and CanCut decides. A cutter qualifies either by coming near the form or by its region's box meeting the visible box, so it has to turn up in one of the two passes. This relies on each area being listed in the cells of both its outline and its region, which is probably so but still has to be checked.

Take cells of 100 units starting at 0, in a grid large enough to cover both boxes. The visible box covers 0 to 100 on both axes and the form box covers 10000 to 10100. The margin is 2, so the present query runs from 0 to 10102, which is 102 by 102 cells, or 10404. With separate passes, the visible box takes 2 by 2 cells and the form 3 by 3, 13 in all. If both boxes cover 0 to 100, the query is -2 to 102 before and after.

Either span can be empty, with left beyond right, so the emptiness check moves into the collecting step and applies to each pass. If an empty span passes the meeting test by chance, Unite should simply return the other one. A place found by both passes is a repeat like one from several cells, and the existing sort and unique handle it. A test should place the visible box far from the form, with one higher area at each end and one in between, and expect just the two end places, in rising order. The opening comment mentions only the cells around a form, so it needs to cover the visible box as well.

@@ -2,7 +2,8 @@
  * Finds the areas of higher level that can cut a given area without trying every pair. The
  * constructor walks the nextArea chain, stores each area's outline and boxes as an entry, and
  * spreads the entries over a uniform grid whose cells list the places they reach. CuttersOf
- * collects places from the cells around a form and then tests each exactly. Outlines are copied
+ * collects places from the cells around a form and its visible box, searched separately when the
+ * two lie apart, and then tests each exactly. Outlines are copied
  * but levels are read through the area pointers, so the areas must outlive the index, and a
  * changed outline needs a new one.
  */
@@ -126,19 +127,34 @@
     std::vector<size_t> places;
     // The grid only narrows the search (CanCut decides), so it looks a unit
     // beyond the cut's own margin.
-    Span query = SpanOf(visibleBox);
+    const Span visible = SpanOf(visibleBox);
+    Span around;
     const PolygonFormCutter::Box& box = form.FormBox();
     if (box.left <= box.right && box.top <= box.bottom) {
         const double margin = PolygonFormCutter::kApartMargin + 1.0;
-        query = Unite(query, Span{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin});
-    }
-    // An index without any reaching area has no cells, and an empty query has left beyond right.
-    if (m_cellStarts.empty() || query.left > query.right)
+        around = Span{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    }
+    // An index without any reaching area has no cells.
+    if (m_cellStarts.empty())
         return places;
-    ForEachCellOf(query, [&](size_t cell) {
-        places.insert(places.end(), m_cellPlaces.begin() + m_cellStarts[cell],
-                      m_cellPlaces.begin() + m_cellStarts[cell + 1]);
-    });
+    const auto collect = [&](const Span& query) {
+        // An empty query has left beyond right.
+        if (query.left > query.right)
+            return;
+        ForEachCellOf(query, [&](size_t cell) {
+            places.insert(places.end(), m_cellPlaces.begin() + m_cellStarts[cell],
+                          m_cellPlaces.begin() + m_cellStarts[cell + 1]);
+        });
+    };
+    // After a move the visible box can lie far from the form. The cells between them hold no
+    // cutters, so the two are searched as one only when they meet.
+    if (around.left <= visible.right && visible.left <= around.right && around.top <= visible.bottom
+        && visible.top <= around.bottom) {
+        collect(Unite(around, visible));
+    } else {
+        collect(around);
+        collect(visible);
+    }
     // An area spanning several cells is collected once per cell. Sorting brings the repeats
     // together for unique and leaves the result in place order.
     std::sort(places.begin(), places.end());
